PplbView always draws the whole job: one PNG and one printed line per label. For a long job, when only a few labels are of interest, that means many unwanted files.

Let the user pass an optional third argument naming the labels to draw, such as `3` or `2,5-7`. Chosen labels keep their number in the job, so label 5 is still written as label-5.png. A malformed selection, or one naming a label the job does not have, should give a message and exit code 1 before anything is written. Without the argument, the output stays as it is today.

The main loop runs from 0 to `job.labels.size()` and calls `SaveLabelPng` for every entry, so the tool has one mode, which is the whole job. The command line offers no way to narrow that, because `argc != 3` rejects anything beyond the job and the output folder. Someone checking label 40 of a long job has to render every other label as well and then find the right file among them. Drawing a PNG per label is probably the expensive part of a run, so skipping labels saves time as well as clutter.

The natural place for the choice is an optional third argument. The two existing arguments keep their position and meaning, so a call with exactly a job and a folder goes through the same steps as now. The only calls that change their outcome are those with three arguments, which today print the usage text and return 1. The usage text and the comment at the top both have to mention the new argument.

For the syntax I take comma-separated numbers and inclusive ranges, as in `2,5-7`, which people know from print dialogs. Numbers count from 1, because the file names are built with `std::to_wstring(i + 1)` and the header comment speaks of label-1.png. A user reads a number off a file name and types it back unchanged. For the same reason a chosen label must keep its job number: renumbering the output from 1 would make label-1.png mean different labels in different runs.

Parsing and checking against the job have to be two steps. The text can be validated before the job is read, so a typo is reported without loading a file that may be large. Whether label 9 exists is only known after `ReadSpool` has filled `job.labels`. I therefore parse into a small vector of ranges first, and turn the ranges into a per-label flag once the count is known.

An alternative is to keep only the ranges and search them inside the loop. That works, but the existence check needs a pass over the ranges anyway, and that pass can set the flags at the same time. A `std::vector<bool>` of the job's size, initialised to `ranges.empty()`, also covers the case without a selection: no ranges means every flag starts true. The loop then needs one test on `selected[i]`. Overlapping ranges such as `2-4,3` cause no trouble, since setting a flag twice still draws the label once, and the output follows job order.

Number parsing is hand-written instead of using `std::stoul` or `wcstoul`. Those functions accept leading blanks and signs, and `std::stoul` reports bad input by throwing, whereas the code here returns `bool` for failure. `ParseLabelNumber` reads only digits and moves the position along. It fails if the value is 0, which also covers the case where no digit is present, because `number` starts at 0. It also stops once the value exceeds 100000000, so multiplying by ten cannot overflow a 32-bit `size_t`.

The malformed cases follow from that. An empty argument, `0`, `3-`, `-3`, `2,` and `2,,4` all fail because a number is missing or zero where one is required. `7-5` fails because the last number is below the first; I prefer a message to silently swapping the ends. `2;4` fails because the character after a finished item must be a comma or the end of the text. All of these return 1, which the exit code list already describes as a bad command line.

A selection that runs past the end of the job could be clipped quietly, but then asking for label 9 of a five-label job would succeed and write nothing. I treat it as an error with code 1 and name both the missing label and the number of labels in the job. The comment on exit codes has to say so. The check sits before `GdiplusSession` is constructed and before `CreateDirectoryW`, so a rejected run leaves no folder and no partial set of files behind.

Take a job with five labels and the arguments `job.prn out 2,4-5`. Under the present lines `argc` is 4, the usage text appears and the result is 1. Under the new lines the ranges are 2 to 2 and 4 to 5, the flags are false, true, false, true, true, and the loop writes label-2.png, label-4.png and label-5.png.

With `2-9` on the same job, the text parses as a range from 2 to 9. Since `range.last` is 9 and `job.labels.size()` is 5, the tool reports that there is no label 9 and that the job has 5, and returns 1. With no third argument the flags are five times true, so all five labels are drawn as they are now.

Tests should pin down that a run without a selection still produces a file for every label, and that `2,4-5` produces exactly those three names. They should also run the malformed forms above and a number one past the last label, checking for exit code 1 and that the output folder was not created. A selection equal to the last label number is worth a case too, because it sits right at the `range.last > job.labels.size()` comparison and must be accepted.

@@ -1,14 +1,17 @@
 // PplbView: draws the labels of a printer job's command stream as PNG files.
 //
-//   PplbView.exe <job.prn> <output folder>
+//   PplbView.exe <job.prn> <output folder> [labels]
 //
 // Writes label-1.png, label-2.png, ... (one per printed label, whatever its number of copies) and
 // prints one line per label: its number, copies, size and the graphics placed on it.
-// Exit codes: 0 done, 1 bad command line, 2 unreadable or invalid stream, 3 a PNG not written.
+// [labels] limits both to some labels of the job, as in 3 or 2,5-7; they keep their numbers.
+// Exit codes: 0 done, 1 bad command line or a label the job does not have, 2 unreadable or invalid
+// stream, 3 a PNG not written.
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <gdiplus.h>
@@ -57,12 +60,55 @@
     bool m_started = false;
 };
 
+// Inclusive range of label numbers, counted from 1 as in the file names.
+struct LabelRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the label number at pos and moves pos behind it. False unless it is 1 to 100000000.
+bool ParseLabelNumber(const std::wstring& text, size_t& pos, size_t& number)
+{
+    number = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        number = number * 10 + static_cast<size_t>(text[pos] - L'0');
+        if (number > 100000000)
+            return false;
+    }
+    return number > 0;
+}
+
+// Reads a selection such as "3" or "2,5-7". False when it is malformed.
+bool ParseLabelRanges(const std::wstring& text, std::vector<LabelRange>& ranges)
+{
+    for (size_t pos = 0;; ++pos) {
+        LabelRange range;
+        if (!ParseLabelNumber(text, pos, range.first))
+            return false;
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == L'-' && !ParseLabelNumber(text, ++pos, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (pos == text.size())
+            return true;
+        if (text[pos] != L',')
+            return false;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: PplbView <job.prn> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: PplbView <job.prn> <output folder> [labels, e.g. 2,5-7]\n");
+        return 1;
+    }
+    std::vector<LabelRange> ranges;  // empty: the whole job
+    if (argc == 4 && !ParseLabelRanges(argv[3], ranges)) {
+        fprintf(stderr, "not a label selection: %ls\n", argv[3]);
         return 1;
     }
     std::string bytes;
@@ -76,6 +122,16 @@
         fprintf(stderr, "%ls: %s\n", argv[1], error.c_str());
         return 2;
     }
+    std::vector<bool> selected(job.labels.size(), ranges.empty());
+    for (const LabelRange& range : ranges) {
+        if (range.last > job.labels.size()) {
+            fprintf(stderr, "%ls: no label %u, the job has %u\n", argv[1], static_cast<unsigned>(range.last),
+                    static_cast<unsigned>(job.labels.size()));
+            return 1;
+        }
+        for (size_t number = range.first; number <= range.last; ++number)
+            selected[number - 1] = true;
+    }
     GdiplusSession gdiplus;
     if (!gdiplus.Started())
         return 3;
@@ -84,6 +140,8 @@
         folder += L'\\';
     CreateDirectoryW(folder.c_str(), nullptr);
     for (size_t i = 0; i < job.labels.size(); ++i) {
+        if (!selected[i])
+            continue;
         const pplbview::PrintedLabel& label = job.labels[i];
         const std::wstring path = folder + L"label-" + std::to_wstring(i + 1) + L".png";
         if (!pplbview::SaveLabelPng(label, path)) {
